`playClick` and `partSound_` pick each clip independently, so a list of several clips can play the same one two or three times running while another stays unheard for a long time. On sounds this frequent, that is noticeable and makes the variety in the lists pointless. Within a scene, a list of different clips should play each of them once, in random order, before any comes round again, and a new round should not open with the clip just heard. Single-clip lists must keep working, and an empty list must still give its present error.

`PlayRandom` draws an index with `RandomRange(0, size)` and plays the clip at that index. Nothing about a draw is remembered, so each one is independent of the one before. With three clips there is a one in three chance that the next sound repeats the last one, and nothing limits how long a given clip can go unheard. These sounds play on ordinary taps and steps all over the game, so the repeats are easy to hear.

Take `clickSound` holding a, b and c, and suppose the random draws come out as 0, 0 and 0. Today that plays a, a, a. With a round that gives up each entry as it is played, the first 0 picks a from a, b, c, the second 0 picks b from the remaining b and c, and the third play has only c left. The fourth play starts a new round, but c was just heard, so the choice is between a and b.

The smaller fix would be to remember only the last clip and avoid drawing it again. That removes direct repeats, but a, b, a, b, a, b would still be possible while c stays silent. Shuffled rounds cover both complaints with little more code. A list of two clips then strictly alternates, which follows from the request and is better than hearing one of them three times running.

The round needs somewhere to live. The natural home would be a member of `SoundManager`, but its class declaration sits in a header that I want to leave alone for a change in behaviour this local. `Instance` is already static and a second manager destroys itself, so file-local state fits the way the class works. I key it by the address of the list, which keeps `clickSound` and `partSound` from disturbing each other without changing the parameters of `PlayRandom`.

Keying by address means that entries must not outlive the manager that owns the lists. Clearing the state in `Awake`, in the branch where a manager claims `Instance`, takes care of that, because the previous manager is gone at that point. A second manager that loses the claim goes into the other branch and must not clear anything, since the surviving manager's rounds are still in use. The cost is that the first click of a new scene can match the last click of the old one. I accept that, because it also means a scene always starts from a known state. With the same seed, the first play from a list draws over the full list in list order, exactly as it does now.

The lists are public fields, so their contents can change after a round has begun. Each round therefore keeps a copy of the list it was dealt from and starts again when the two differ. Without that check, a clip no longer in the list could still be played. The last clip heard is kept across the restart, so the new list does not open with it if it has anything else to offer.

A list may also name the same clip more than once, perhaps to make it more frequent. The round works on entries and not on distinct names, so that weighting survives. With a, a, b, each round plays a twice and b once. The draw avoids the last clip while something different is left in the round, but if only copies of it remain, one of them is played. So two a's can still be adjacent, though only when the round has nothing else to give. A list with one clip takes the same path: its only entry equals the last clip, the fallback picks it, and it plays every time as it does today.

The empty-list check stays first, with the same message, so no round is ever created for an empty list and the fallback can rely on at least one entry being left. If `PlayOn` throws because `Controller` is not set, the clip has already been taken from the round. I leave that alone, since the only effect is that this clip waits until the next round.

Tests should use a recording audio output and check behaviour, not exact sequences. With three different clips, every group of three plays should contain each clip once, and no two neighbouring plays should match, including across the boundary between rounds. Further cases should cover a single clip repeating, a list replaced in the middle of a round playing only its new clips, `playClick` calls mixed with `partSound_` calls leaving each list's round intact, and the unchanged error for an empty list.

@@ -1,16 +1,55 @@
 /*
  * Plays the scene's clips through one audio source on the manager's own object. Awake claims the
  * shared Instance and puts the sound switches in front of the world's audio output, and OnEnable
- * sets up the source. After that the play methods choose a clip, at random from a list or by slot
- * index, and end in PlayOn, which needs Controller to be set.
+ * sets up the source. After that the play methods choose a clip, from a list in shuffled rounds or
+ * by slot index, and end in PlayOn, which needs Controller to be set.
  */
 #include "shell/sound_manager.h"
+
+#include <cstddef>
+#include <map>
 
 #include "engine/registry.h"
 #include "engine/world.h"
 #include "shell/sound_switches.h"
 
 engine::Ref<SoundManager> SoundManager::Instance;
+
+namespace {
+
+// A shuffled round of one clip list: each entry is played once before the list starts over.
+struct ClipRound {
+    std::vector<engine::SoundId> clips;  // the list as it was when the round began
+    std::vector<engine::SoundId> left;   // its entries not played yet, in list order
+    engine::SoundId last;                // the clip played last, also across rounds
+
+    // Begins a new round when this one is used up or the list has changed since.
+    void Refill(const std::vector<engine::SoundId>& list) {
+        if (!left.empty() && clips == list) return;
+        clips = list;
+        left = list;
+    }
+
+    // The positions in left to draw from: those whose clip is not the one just heard.
+    std::vector<size_t> Choices() const {
+        std::vector<size_t> choices;
+        for (size_t i = 0; i < left.size(); ++i)
+            if (left[i] != last) choices.push_back(i);
+        if (choices.empty()) choices.push_back(0);  // only copies of the last clip are left
+        return choices;
+    }
+
+    engine::SoundId Take(size_t position) {
+        last = left[position];
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(position));
+        return last;
+    }
+};
+
+// The rounds of the current manager's lists, by list.
+std::map<const std::vector<engine::SoundId>*, ClipRound> clipRounds;
+
+}  // namespace
 
 void SoundManager::Describe(engine::BehaviourInfo& info) {
     info.Field("partSound", &SoundManager::partSound);
@@ -38,8 +77,12 @@
     // left as it is.
     shell::InstallSoundSwitches(GetWorld());  // the grown-ups' sound switch
     // The previous scene's manager is gone by now, so only a second one in this scene loses.
-    if (!Instance.Alive()) Instance = this;
-    else Destroy(Handle());
+    if (!Instance.Alive()) {
+        Instance = this;
+        clipRounds.clear();  // they belong to the lists of the manager before
+    } else {
+        Destroy(Handle());
+    }
 }
 
 // The latch keeps the setup to one run, however often the object is enabled again.
@@ -55,8 +98,11 @@
 // An empty list has no index to draw, so it throws an error naming the object and the list.
 void SoundManager::PlayRandom(const std::vector<engine::SoundId>& clips, const char* what) {
     if (clips.empty()) throw engine::EngineError("SoundManager on " + Object().Describe() + " has no " + what);
-    // The upper bound is the size and has to be exclusive: three clips give 0, 1 or 2.
-    PlayOn(clips[static_cast<size_t>(RandomRange(0, static_cast<int>(clips.size())))]);
+    ClipRound& current = clipRounds[&clips];
+    current.Refill(clips);
+    const std::vector<size_t> choices = current.Choices();
+    // The upper bound is the size and has to be exclusive: three choices give 0, 1 or 2.
+    PlayOn(current.Take(choices[static_cast<size_t>(RandomRange(0, static_cast<int>(choices.size())))]));
 }
 
 void SoundManager::playClick() { PlayRandom(clickSound, "clickSound clips"); }
